The error tests for the mixed table only ever spoil or remove the third source file, and always with a table from an earlier run in place. A table that is opened once z3 has been read, but before z4 or z5, would pass them and still destroy the earlier results when a later source is bad. Please have the tests hold the promise for each of the five sources, whether the file is unreadable, missing or a folder. They should also show that a stopped run leaves no table behind when there was none before.

The promise under test is that `mixed_param` either gathers five good sources into Mixed101.txt or stops with an error and leaves the table as it was. The error tests check this with z3 alone. `UnreadableSourceStopsBeforeTheTableIsReplaced` writes bad content over Mixed101_z3.txt, and `MissingOrFolderSourceStopsBeforeTheTableIsReplaced` removes that file or puts a folder in its place. The opening comment gives the reason for z3: z1 and z2 are still good, so a table opened before the later sources are read would fail.

That reasoning only covers part of the range. An implementation that reads z1 to z3, opens the table, and then reads z4 and z5 passes every present check. With a bad z5 it would truncate the earlier table and stop, which is exactly the loss these tests are meant to prevent. The strongest position is therefore the last one, because all the other sources are good when z5 fails. The first position is useful too, since it shows that the error names the file that is at fault and not a fixed one.

The second gap is the state before the run. Both error tests write an earlier table first and compare its content afterwards. Neither asks what happens in a fresh folder, where a stopped run could leave an empty or partial Mixed101.txt that a later step might take for a result. The same rule covers this case: if the table is only opened after all the sources are read, a stopped run creates no table.

I want both error tests to go through all five positions and both starting states. The declaration comment of `mixed_param` still says that the table is replaced before the first source is read, but the present z3 checks already demand the opposite, so I follow the checks. The five sources probably go through one reader in a single loop, so I expect the same status and line at each position. That still has to be confirmed by running the tests.

The obstacle is the form of the expectations. Each entry in `cases` holds a complete regular expression with z3.txt written into it, such as `ecode=\\(-2\\) .*z3.txt, line 3\\]`. Five copies of the table would be unreadable, and replacing "z3" inside a pattern string would be fragile. The entries really differ in only two numbers, the status and the line, so I store those and build the pattern from them and the position. The table also becomes easier to read, because the expected status and line stand beside the content that causes them.

The "empty" entry needs care. Its present pattern is `ecode=\\(-1\\) .*z3.txt\\]`, with the bracket directly after the file name, so it also checks that no line number is reported. I represent that with line 0 and leave out the ", line" part in that case. No check becomes looser this way: for z3 the built pattern is the same text as today, for this entry and for the other seven.

Two examples show the effect. For "short row" the present test gives z3 a third line with two values and expects `ecode=\(-2\) .*z3.txt, line 3\]`; nothing is tried in z5. With the new loop the same content also goes into z5, and the pattern becomes `ecode=\(-2\) .*z5.txt, line 3\]`. For "empty" in z1 the pattern becomes `ecode=\(-1\) .*z1.txt\]`. In each case the exit code stays 2, and the table is checked both with and without an earlier run.

The checks after a stop are the same in both tests, so I put them into one helper, `expect_stop_keeps_table`. It takes the folder, the exit code and the pattern. It first runs `mixed_param` with no table present and expects that none exists afterwards. Then it writes an earlier table, runs again, and expects the same error and unchanged content. The order matters, because the first half needs a folder that no table has been written to; `write_sources` only writes the five sources, so a fresh `TempDir` provides that. `tt::exists` is the right check there, since `read_file` returns an empty string both for an empty file and for one that cannot be read.

The missing and folder cases keep their exit code 1 and their message, with the path now depending on the position. The removal still has to come before the folder is created, for every source, so the comment that explains this order stays with the code. A small `source_name` function builds the relative path for `write_sources` and both error tests, so that the file that is spoilt is certainly one that was laid down as good.

With more combinations, a failure must say which one it belongs to. The trace for unreadable sources now names the case and the position, for example "NaN in z4". The missing and folder test has no trace today, so it gets one as well. The number of stopped runs grows to 80 for unreadable content and 20 for missing files and folders. Each works on five tiny files, so I accept that for full coverage.

I leave out sources that are bad in pairs. Which of two faults is reported first is a separate question, and the present checks do not settle it. The opening comment has to change, because it names z3 and argues from z1 and z2. It should now say that each source is spoilt in turn, that a run without an earlier table leaves none, and that z5 is the position that catches a table opened too early.

@@ -1,9 +1,9 @@
 /*
  * Checks that mixed_param gathers Mixed101_z1.txt to Mixed101_z5.txt into one table, Mixed101.txt,
  * with a row for each variable. write_sources lays down five good files; the error tests then
- * spoil or remove z3 and expect the run to stop with the table of an earlier run untouched. Since
- * z1 and z2 are still good there, a table opened before the later sources are read would fail
- * these tests.
+ * spoil or remove each of them in turn and expect the run to stop with the table of an earlier run
+ * untouched, or with no table if there was none. When z5 is at fault the other four are good, so a
+ * table opened before the last source is read would fail these tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// Path of the i-th source below the case folder.
+std::string source_name(int i) { return fmt::format("Z-Ck/Mixed101_z{}.txt", i); }
+
 // A per-variable model file as the marginal step writes it.
 std::string source(double k, double an, double aw, double au, double bn, double bw, double bu) {
   // Slopes come on one line and intercepts on the next, whereas the table pairs them by law: an,
@@ -32,7 +35,7 @@
   // Only z5 gets k = 0, and an, au and bu scale with i, so swapped files change the table.
   for (int i = 1; i <= 5; ++i) {
     // Weibull numbers (aw, bw) far from the others: they must not reach the table.
-    tt::write_file(dir / fmt::format("Z-Ck/Mixed101_z{}.txt", i),
+    tt::write_file(dir / source_name(i),
                    source(i < 5 ? 1.0 : 0.0, 1.23456789 * i, 777.0, 0.5 * i, -0.987654321, -888.0, -0.03 * i));
   }
 }
@@ -55,6 +58,18 @@
     "z5,0.617283945E+01,-.987654321E+00,0.250000000E+01,-.150000000E+00,    0.0000\n",
 };
 
+// Expects the run to stop with this exit code and text, first in a folder without a table, where
+// none may appear, and then over the table of an earlier run, which must stay as it was.
+void expect_stop_keeps_table(const tt::TempDir& dir, int exit_code, const std::string& error) {
+  const std::string table = dir / "Z-Ck/Mixed101.txt";
+  EXPECT_ENGINE_ERROR(mixed_param("101", dir / "Z-Ck/"), exit_code, error);
+  EXPECT_FALSE(tt::exists(table));
+  const std::string earlier = "table of an earlier run\n";
+  tt::write_file(table, earlier);
+  EXPECT_ENGINE_ERROR(mixed_param("101", dir / "Z-Ck/"), exit_code, error);
+  EXPECT_EQ(tt::read_file(table), earlier);
+}
+
 }  // namespace
 
 TEST(MixedTable, GathersTheFiveVariables) {
@@ -66,43 +81,45 @@
 // A source that cannot be read stops the run with its file and line, and the
 // table of an earlier run stays as it was.
 TEST(MixedTable, UnreadableSourceStopsBeforeTheTableIsReplaced) {
-  const std::string earlier = "table of an earlier run\n";
   struct Case {
     const char* name;
     const char* source;
-    const char* error;
+    int status;
+    int line;  // 0: the error names no line
   };
   const Case cases[] = {
-      {"short row", "k=    1.0000\n label\n0.1E+01,0.2E+01\n0.3E+01,0.4E+01,0.5E+01\n", "ecode=\\(-2\\) .*z3.txt, line 3\\]"},
-      {"non-numeric", "k=    1.0000\n label\n0.1E+01,x,0.2E+01\n0.3E+01,0.4E+01,0.5E+01\n", "ecode=\\(5010\\) .*z3.txt, line 3\\]"},
-      {"NaN", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\nnan,0.4E+01,0.5E+01\n", "ecode=\\(5010\\) .*z3.txt, line 4\\]"},
-      {"1e999", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\n1e999,0.4E+01,0.5E+01\n", "ecode=\\(5010\\) .*z3.txt, line 4\\]"},
-      {"cut line", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\n0.3E+01,0.4", "ecode=\\(-2\\) .*z3.txt, line 4\\]"},
-      {"cut file", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\n", "ecode=\\(-1\\) .*z3.txt, line 3\\]"},
-      {"bad weight", "k=   one\n label\n0.1E+01,0.2E+01,0.2E+01\n0.3E+01,0.4E+01,0.5E+01\n", "ecode=\\(5010\\) .*z3.txt, line 1\\]"},
-      {"empty", "", "ecode=\\(-1\\) .*z3.txt\\]"},
+      {"short row", "k=    1.0000\n label\n0.1E+01,0.2E+01\n0.3E+01,0.4E+01,0.5E+01\n", -2, 3},
+      {"non-numeric", "k=    1.0000\n label\n0.1E+01,x,0.2E+01\n0.3E+01,0.4E+01,0.5E+01\n", 5010, 3},
+      {"NaN", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\nnan,0.4E+01,0.5E+01\n", 5010, 4},
+      {"1e999", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\n1e999,0.4E+01,0.5E+01\n", 5010, 4},
+      {"cut line", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\n0.3E+01,0.4", -2, 4},
+      {"cut file", "k=    1.0000\n label\n0.1E+01,0.2E+01,0.2E+01\n", -1, 3},
+      {"bad weight", "k=   one\n label\n0.1E+01,0.2E+01,0.2E+01\n0.3E+01,0.4E+01,0.5E+01\n", 5010, 1},
+      {"empty", "", -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tt::TempDir dir;
-    write_sources(dir);
-    tt::write_file(dir / "Z-Ck/Mixed101.txt", earlier);
-    tt::write_file(dir / "Z-Ck/Mixed101_z3.txt", c.source);
-    EXPECT_ENGINE_ERROR(mixed_param("101", dir / "Z-Ck/"), 2, c.error);
-    EXPECT_EQ(tt::read_file(dir / "Z-Ck/Mixed101.txt"), earlier);
+    const std::string line = c.line > 0 ? fmt::format(", line {}", c.line) : "";
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(fmt::format("{} in z{}", c.name, i));
+      tt::TempDir dir;
+      write_sources(dir);
+      tt::write_file(dir / source_name(i), c.source);
+      expect_stop_keeps_table(dir, 2, fmt::format("ecode=\\({}\\) .*z{}.txt{}\\]", c.status, i, line));
+    }
   }
 }
 
 TEST(MixedTable, MissingOrFolderSourceStopsBeforeTheTableIsReplaced) {
   for (const bool folder : {false, true}) {
-    tt::TempDir dir;
-    write_sources(dir);
-    tt::write_file(dir / "Z-Ck/Mixed101.txt", "earlier\n");
-    // The file must go first, because a folder of the same name cannot be created while it exists;
-    // in the second pass, writing x below that name puts a folder in its place.
-    std::remove((dir / "Z-Ck/Mixed101_z3.txt").c_str());
-    if (folder) tt::write_file(dir / "Z-Ck/Mixed101_z3.txt/x", "");
-    EXPECT_ENGINE_ERROR(mixed_param("101", dir / "Z-Ck/"), 1, "Cannot find file or folder!! .*\\[.*Z-Ck/Mixed101_z3.txt\\]");
-    EXPECT_EQ(tt::read_file(dir / "Z-Ck/Mixed101.txt"), "earlier\n");
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(fmt::format("{} z{}", folder ? "folder" : "missing", i));
+      tt::TempDir dir;
+      write_sources(dir);
+      // The file must go first, because a folder of the same name cannot be created while it
+      // exists; in the folder pass, writing x below that name puts a folder in its place.
+      std::remove((dir / source_name(i)).c_str());
+      if (folder) tt::write_file(dir / (source_name(i) + "/x"), "");
+      expect_stop_keeps_table(dir, 1, fmt::format("Cannot find file or folder!! .*\\[.*{}\\]", source_name(i)));
+    }
   }
 }
